The tests of ElementProperties leave much of its hash-like interface untried. No test walks the entries with writable iterators, erases during a walk, clears or swaps contents, or compares the order of values. Writes through a copied object are checked only for a parsed instance and for one made from a hash, in two nearly equal tests with different checks. An object that took its hash later, or was filled entry by entry, should pass the same checks. Please cover these cases, and also removal where nothing is left, since applications use the class exactly like a hash.

ElementProperties promises to behave like the QHash<QString, QVariant> that it replaces, while its inside is not always a hash. An element that keeps the keys from its description shares them with its siblings and holds values alone. It gets a hash of its own when a key is added or removed, or when somebody asks for an iterator. So one public call can run in different inner states, and a test from a single state proves little about the others.

The present tests for copies show the gap. aCopyIsOnItsOwn starts from parsedProperties(), and aCopyOfAHashIsOnItsOwn starts from expectedMap(). Both then write "value" through get on the first object and remove "unit" from the copy. Only the second one compares the whole copy with expectedMap() and checks that four entries remain after the removal. The parsed case therefore gets the weaker checks, although it is the one where keys are shared.

Two more states matter. A parsed object whose map() was called has switched to its own hash after sharing keys, and a default-made object that was filled by insert never had keys from a description. Both should hold the same five entries as the parsed one, so every check that is written against expectedMap() applies to them without change.

I therefore want one description of how an object came about, used as a data column. An enum class Origin names the four ways, propertiesOf builds the object for each, and addOrigins gives a test its four rows. The alternative is a further copy of each test per state, and the two copy tests show how the checks of such copies can differ.

I considered putting ElementProperties itself into the data column. However, QFETCH copies the value out of the table, so each test would start with an object that still shares with the one in the table. Building the object inside the test keeps the starting state clear. The enum only needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace, and addOrigins becomes a private static member behind the slots so that QtTest does not run it as a test.

The two copy tests become one. Its body is the stricter one, and it already contains each check of the weaker one: the copy still has 7, the first object has 8 and keeps "unit", and an assignment makes them equal again. For the parsed row the result of copied.size() is 5 before the removal and 4 after it. Today the parsed test never asks for that number, and with the shared body it does.

That test writes the first object through get alone. The class also hands out references through operator[] and through the non-const find, and insert overwrites an existing key. Each of these has to separate the object from its copy. If one test made a single copy and then did all the writes, only the first write would prove anything, because the two are apart afterwards. So the copy is assigned anew before each write.

As an example, take the parsed row there. After the write through get, copied holds 7 and properties holds 8. Then copied takes over the 8, operator[] sets "unit" to "mm", and copied must still say "bar". The same follows for "type" through find, and for "viewStart" through insert. At the end the first object must hold all four new values and the untouched "labelTextId".

Iteration needs its own test over all four origins. It walks a const object from begin() to end() and collects the keys, the values and a Map. The Map must equal expectedMap(), and the number of collected keys must be 5, because a Map alone would hide an entry that is visited twice. The collected lists are compared with keys() and values() of the same object. I do not compare the order with expectedMap() there, because QHash makes no promise about order for hashes that were filled differently.

The order against a real hash is already pinned down for the parsed object in entriesStandAsInAHashFromTheBeginning, which compares keys() after many changes. It does not look at values(), so the matching comparison belongs directly beside the one for keys().

Erasing during a walk is the most delicate use, because it depends on erase giving the next entry and on end() staying valid in between. The test removes the keys that begin with "v". With the five entries it must take exactly 5 steps, drop "value" and "viewStart", and leave "labelTextId", "type" and "unit". A copy made before the walk must still equal expectedMap(), which shows that asking for writable iterators separates the two.

Clearing and swapping fit in one test, because both concern the whole content. After clear the object is empty and get gives null, while its copy still has everything. The emptied object then takes one new entry and is swapped with the copy, so each must hold what the other had. A default-made object takes part in a last swap, since its m_record is null and the exchange has to work with that too.

Some edge cases suit existing tests better. In newKeysAreAdded, a second take of "a" must give an invalid QVariant and remove must report 0, with one entry still there. In aWriteNeverAddsAKey, reading an absent key through the const operator[] must give an invalid value and leave the size at 5, since the non-const operator[] does add keys. In thereMayBeNone, remove and clear on an empty object must leave it empty and equal to a default-made one.

All expectations follow from the comments and inline functions of ElementProperties.h or from checks that already stand here, so the class itself needs no change. I leave out pointers that are held across several writes, and the comparison operators beyond what the tests use anyway. The comment at the top of the file should name the wider range, so that a reader knows that the origin of an object is part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks that ElementProperties answers like a hash. A derived element reaches it through the
- * inherited m_properties, and parsed or hand-built instances are tested for lookup, size, copies
- * that change apart, insertion, removal and key order against ElementProperties::Map. Parsed
+ * inherited m_properties, and parsed or hand-built instances are tested for lookup, size,
+ * iteration, copies that change apart, insertion, removal, clearing, swapping and key order
+ * against ElementProperties::Map. Where it may matter how an instance came about, the test runs
+ * once for each Origin. Parsed
  * instances are pulled out of an element through a member pointer, so the tests see exactly what
  * the parser stored.
  */
@@ -82,7 +84,39 @@
     return map;
 }
 
+/// How properties with the entries of expectedMap() came about.
+enum class Origin {
+    Parsed,         ///< Read from a text, and so with keys from a shape.
+    ParsedThenHash, ///< The same, after the hash was asked for.
+    FromHash,       ///< Made from a whole hash.
+    Filled          ///< Made empty and filled entry by entry.
+};
+
+ElementProperties propertiesOf(Origin origin)
+{
+    const ElementProperties::Map entries = expectedMap();
+    ElementProperties properties;
+    switch (origin) {
+    case Origin::Parsed:
+        return parsedProperties();
+    case Origin::ParsedThenHash:
+        properties = parsedProperties();
+        properties.map();
+        break;
+    case Origin::FromHash:
+        return ElementProperties(entries);
+    case Origin::Filled:
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            properties.insert(entry.key(), entry.value());
+        }
+        break;
+    }
+    return properties;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Origin)
 
 class tst_ElementProperties : public QObject
 {
@@ -94,13 +128,25 @@
     void keysThatLookAlikeAreToldApart();
     void anyNumberOfKeysIsFound_data();
     void anyNumberOfKeysIsFound();
+    void iterationGivesEachEntryOnce_data();
+    void iterationGivesEachEntryOnce();
     void entriesStandAsInAHashFromTheBeginning();
     void aPathLeadsPastAKeyThatLooksLikeIt();
+    void aCopyIsOnItsOwn_data();
     void aCopyIsOnItsOwn();
-    void aCopyOfAHashIsOnItsOwn();
+    void eachWayToWriteLeavesACopyAlone_data();
+    void eachWayToWriteLeavesACopyAlone();
+    void erasingGivesTheNextEntry_data();
+    void erasingGivesTheNextEntry();
     void aWriteNeverAddsAKey();
     void newKeysAreAdded();
+    void wholeContentsAreClearedAndSwapped_data();
+    void wholeContentsAreClearedAndSwapped();
     void thereMayBeNone();
+
+private:
+    /// One row for each Origin.
+    static void addOrigins();
 };
 
 void tst_ElementProperties::aDerivedClassUsesThemAsAHash()
@@ -174,6 +220,41 @@
     QVERIFY(!properties.contains("key" + QString::number(count)));
 }
 
+void tst_ElementProperties::addOrigins()
+{
+    QTest::addColumn<Origin>("origin");
+    QTest::newRow("parsed") << Origin::Parsed;
+    QTest::newRow("parsed, then a hash") << Origin::ParsedThenHash;
+    QTest::newRow("from a hash") << Origin::FromHash;
+    QTest::newRow("filled") << Origin::Filled;
+}
+
+void tst_ElementProperties::iterationGivesEachEntryOnce_data()
+{
+    addOrigins();
+}
+
+void tst_ElementProperties::iterationGivesEachEntryOnce()
+{
+    QFETCH(Origin, origin);
+    const ElementProperties properties = propertiesOf(origin);
+    QList<QString> keys;
+    QList<QVariant> values;
+    ElementProperties::Map entries;
+
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        keys.append(property.key());
+        values.append(property.value());
+        entries.insert(property.key(), property.value());
+    }
+
+    QCOMPARE(entries, expectedMap());
+    // The map alone would hide an entry that was visited twice.
+    QCOMPARE(keys.size(), 5);
+    QCOMPARE(keys, properties.keys());
+    QCOMPARE(values, properties.values());
+}
+
 void tst_ElementProperties::entriesStandAsInAHashFromTheBeginning()
 {
     ElementProperties properties = parsedProperties();
@@ -191,6 +272,7 @@
     expected.remove("type");
 
     QCOMPARE(properties.keys(), expected.keys());
+    QCOMPARE(properties.values(), expected.values());
     QCOMPARE(properties.toMap(), expected);
 }
 
@@ -211,24 +293,15 @@
     QCOMPARE(leaf->getProperties().value("a/b"), QVariant(1));
 }
 
+void tst_ElementProperties::aCopyIsOnItsOwn_data()
+{
+    addOrigins();
+}
+
 void tst_ElementProperties::aCopyIsOnItsOwn()
 {
-    ElementProperties properties = parsedProperties();
-    ElementProperties copied = properties;
-
-    *properties.get("value") = 8;
-    copied.remove("unit");
-
-    QCOMPARE(copied.value("value"), QVariant(7));
-    QCOMPARE(properties.value("value"), QVariant(8));
-    QVERIFY(properties.contains("unit"));
-    copied = properties;
-    QCOMPARE(copied, properties);
-}
-
-void tst_ElementProperties::aCopyOfAHashIsOnItsOwn()
-{
-    ElementProperties properties(expectedMap());
+    QFETCH(Origin, origin);
+    ElementProperties properties = propertiesOf(origin);
     ElementProperties copied(properties);
 
     QCOMPARE(copied.toMap(), expectedMap());
@@ -244,6 +317,62 @@
     QCOMPARE(copied, properties);
 }
 
+void tst_ElementProperties::eachWayToWriteLeavesACopyAlone_data()
+{
+    addOrigins();
+}
+
+void tst_ElementProperties::eachWayToWriteLeavesACopyAlone()
+{
+    QFETCH(Origin, origin);
+    ElementProperties properties = propertiesOf(origin);
+
+    // Copied anew before each write, because the two are apart after the first one.
+    ElementProperties copied = properties;
+    *properties.get("value") = 8;
+    QCOMPARE(copied.value("value"), QVariant(7));
+    copied = properties;
+    properties["unit"] = "mm";
+    QCOMPARE(copied.value("unit"), QVariant("bar"));
+    copied = properties;
+    *properties.find("type") = "int64";
+    QCOMPARE(copied.value("type"), QVariant("int32"));
+    copied = properties;
+    properties.insert("viewStart", 1);
+    QCOMPARE(copied.value("viewStart"), QVariant(Q_INT64_C(0)));
+
+    QCOMPARE(properties.toMap(),
+             (ElementProperties::Map{{"labelTextId", "l"}, {"type", "int64"}, {"unit", "mm"},
+                                     {"value", 8}, {"viewStart", 1}}));
+}
+
+void tst_ElementProperties::erasingGivesTheNextEntry_data()
+{
+    addOrigins();
+}
+
+void tst_ElementProperties::erasingGivesTheNextEntry()
+{
+    QFETCH(Origin, origin);
+    ElementProperties properties = propertiesOf(origin);
+    const ElementProperties copied = properties;
+    int visited = 0;
+
+    for (auto property = properties.begin(); property != properties.end(); ++visited) {
+        if (property.key().startsWith("v")) {
+            property = properties.erase(property);
+        } else {
+            ++property;
+        }
+    }
+
+    // Each entry was met once, and "value" and "viewStart" are gone.
+    QCOMPARE(visited, 5);
+    QCOMPARE(properties.toMap(),
+             (ElementProperties::Map{{"labelTextId", "l"}, {"type", "int32"}, {"unit", "bar"}}));
+    QCOMPARE(copied.toMap(), expectedMap());
+}
+
 void tst_ElementProperties::aWriteNeverAddsAKey()
 {
     ElementProperties properties = parsedProperties();
@@ -257,6 +386,9 @@
     *properties.get("unit") = "mm";
 
     QCOMPARE(properties.value("unit"), QVariant("mm"));
+    // Only the operator[] of an object that may be written adds keys.
+    const ElementProperties &read = properties;
+    QVERIFY(!read["missing"].isValid());
     QCOMPARE(properties.size(), 5);
 }
 
@@ -271,7 +403,38 @@
 
     QCOMPARE(properties.toMap(), (ElementProperties::Map{{"a", 1}, {"b", 2}}));
     QCOMPARE(properties.take("a"), QVariant(1));
+    // What is gone is neither given nor removed a second time.
+    QVERIFY(!properties.take("a").isValid());
+    QCOMPARE(properties.remove("a"), 0);
     QCOMPARE(properties.size(), 1);
+}
+
+void tst_ElementProperties::wholeContentsAreClearedAndSwapped_data()
+{
+    addOrigins();
+}
+
+void tst_ElementProperties::wholeContentsAreClearedAndSwapped()
+{
+    QFETCH(Origin, origin);
+    ElementProperties properties = propertiesOf(origin);
+    ElementProperties other = properties;
+
+    properties.clear();
+
+    QVERIFY(properties.isEmpty());
+    QCOMPARE(properties.get("value"), nullptr);
+    QCOMPARE(other.toMap(), expectedMap());
+    properties.insert("value", 8);
+    properties.swap(other);
+    QCOMPARE(properties.toMap(), expectedMap());
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other.value("value"), QVariant(8));
+    // One that never had an entry can be swapped as well.
+    ElementProperties none;
+    none.swap(properties);
+    QVERIFY(properties.isEmpty());
+    QCOMPARE(none.toMap(), expectedMap());
 }
 
 void tst_ElementProperties::thereMayBeNone()
@@ -287,6 +450,11 @@
     // A non-const get on an empty object adds nothing either.
     QCOMPARE(written.get("a"), nullptr);
     QVERIFY(written.isEmpty());
+    // Removing and clearing are allowed where there is nothing.
+    QCOMPARE(written.remove("a"), 0);
+    written.clear();
+    QVERIFY(written.begin() == written.end());
+    QCOMPARE(written, ElementProperties());
 }
 
 QTEST_GUILESS_MAIN(tst_ElementProperties)
